The text page tests say too little about characters outside ASCII. The short texts and state names sent to the device, and the texts that go through the settings file, are checked with plain ASCII only. A mistake in the code page or in counting characters could therefore damage an umlaut, a degree sign or a euro sign unnoticed. Please cover such characters in the text commands, in the write buttons of the two short-text pages, and in the settings file in both directions, including texts that are cut to their field. Existing checks should stay as they are.

The tests around the settings file use texts such as "Frost", "Heating on 1234" and "toolong-by-code-17". In all of them, a character is one byte in Windows-1252, in Latin-1 and in UTF-8 alike. A test built on them passes whichever of the three encodings the window uses, so it says nothing about the encoding. The write cases for the names, "Pump on" and "OUT8 0", have the same limit.

That matters because the texts are meant for people to read. Users type door names, temperatures and prices, and many languages need letters outside ASCII for the first of these. The settings record gives each text a length byte and a fixed room, so a wrong conversion would do two kinds of damage: it would show the wrong character, and it would make the text longer than its field expects.

The program already defines what should happen. `platform::Text` and `platform::SetText` pass Windows-1252 bytes between an edit and the code, and `TextButtonCommand` is documented to leave the text unchanged after the blank. So I need no new behaviour, only checks that hold the program to this contract at the points where a text changes hands.

The first point is the pure command builder. I add one case for each table: "T\xfcr offen" in slot 34 of the long table and "K\xfchler" in slot 60 of the short one. For the latter the command must be "SETTI60 K\xfchler" and the echo "SETTI60,K\xfchler", with the byte 0xFC intact in both. At this level nothing is replaced by a blank, because the builder only joins the word, the slot and the text.

The second point is the line to the device. For the short table I choose "K\xfchlwasser warm", because it has exactly 15 characters, the most a user may type into a short text. Together with "SETTI40 " it makes 23 bytes, which is the width the shorter commands are padded to, so the expected frame needs no padding. If the umlaut went out as two UTF-8 bytes, the command would be 24 bytes long and the comparison would fail. A second case sends "T\xfcr zu" from the button `TXTSMSb60` with its edit `iTXTSMS60`, which covers the state names. In the sent-command memo I expect a blank in place of the umlaut, since that memo probably shows only plain ASCII; the bytes on the wire must not be affected by that.

The third point is the settings file, and here a plain round trip is not enough. If reading and saving made the same mistake, for example both treating the bytes as Latin-1, the text would come back equal and the test would pass while the user saw a wrong character. I therefore compare the edit's `QString` with the expected Unicode character as well as its bytes, and after the save I look at the bytes in the file itself.

Three characters are enough to tell the encodings apart. The umlaut 0xFC and the degree sign 0xB0 have the same number as their Unicode code point, so they separate a one-byte code page from UTF-8. The euro sign is the useful addition: its byte is 0x80, but its code point is U+20AC. A Latin-1 conversion would show U+0080 in the edit, and the comparison with U+20AC would fail.

With the degree sign, the text is "5 \xb0" followed by "C", which is four bytes. In the record, long text 2 begins at offset 87, so the byte at 87 must be 4 and the next four bytes must be the text. Short text 60 begins at 1599 plus 59 times 16, which is 2543. The same text is also put into other slots by code before the save, so the test covers a text that came from the file and one that was entered in the window. The slots 2, 3 and 60 together stand for the three pages, as do 11, 12 and 90.

To read the file back, the test needs the same offsets that `Record` uses to write it. At present, that arithmetic sits inside the two loops of `Record`. Copying it into the new test would leave two places to keep in step, so I move it into `LongTextAt` and `ShortTextAt`, and `StoredText` reads a length byte and its text. `Record` produces the same bytes as before, because the expressions are unchanged. `StoredText` converts the length byte through `unsigned char`, so that a large length would not turn negative.

The cutting of long texts deserves its own check. The present lines put "toolong-by-code-17" into `iTXTSMS2` and expect "toolong-by-code" after a restart, which is 15 characters. I add 32 times 0xFC in `TXTSMS4` and 20 times 0xE4 in `iTXTSMS83`, and expect 26 and 15 of them to come back. If the limits counted UTF-8 bytes, only 13 umlauts would fit into the long field, so the test pins down that the limits count characters.

I considered putting non-ASCII letters into the existing texts instead of adding cases. That would save lines, but it would lose the plain ASCII checks, and a failure would no longer tell whether the cutting or the encoding is wrong. Separate cases keep both messages clear, and in the new test the trace gives the code point of the character under test.

One detail of the new test is order. It starts a window three times, and I destroy the previous window before writing the next settings file, so that nothing the old window does at its end can touch the new file. The size of the saved file is asserted before any offset is used, so a failed save gives a clear failure instead of an exception. At the end, the list of message boxes must be empty, which shows that none of these texts makes the window warn.

@@ -44,6 +44,9 @@
       {TextTable::Short, 9, false, "F SETOU1", "SETTI09 F SETOU1", "SETTI09,F SETOU1"},
       {TextTable::Short, 97, true, "", "GETTI97 ", "GETTI97 "},
       {TextTable::Short, 58, false, "INP1 1", "SETTI58 INP1 1", "SETTI58,INP1 1"},
+      // Bytes outside ASCII stay as they are, in the command and in its echo.
+      {TextTable::Long, 34, false, "T\xfcr offen", "SETTX34 T\xfcr offen", "SETTX34,T\xfcr offen"},
+      {TextTable::Short, 60, false, "K\xfchler", "SETTI60 K\xfchler", "SETTI60,K\xfchler"},
   };
   for (const Case& c : cases) {
     const auto r = TextButtonCommand(c.table, c.slot, c.read, c.text);
@@ -85,9 +88,16 @@
       rec[at] = static_cast<char>(t.size());
       rec.replace(at + 1, t.size(), t);
     };
-    for (const auto& [n, t] : longTexts) put(60 + 27 * static_cast<std::size_t>(n - 1), t);
-    for (const auto& [n, t] : shortTexts) put(1599 + 16 * static_cast<std::size_t>(n - 1), t);
+    for (const auto& [n, t] : longTexts) put(LongTextAt(n), t);
+    for (const auto& [n, t] : shortTexts) put(ShortTextAt(n), t);
     return rec;
+  }
+  // Where the length byte of long text n and of short text n stands in a record.
+  static std::size_t LongTextAt(int n) { return 60 + 27 * static_cast<std::size_t>(n - 1); }
+  static std::size_t ShortTextAt(int n) { return 1599 + 16 * static_cast<std::size_t>(n - 1); }
+  // The text whose length byte stands at that place of a record.
+  static std::string StoredText(const std::string& rec, std::size_t at) {
+    return rec.substr(at + 1, static_cast<unsigned char>(rec.at(at)));
   }
 };
 
@@ -177,6 +187,12 @@
        "SETTI58,Pump on"},
       {"TXTSMSb97", "iTXTSMS97", "OUT8 0", nullptr, Frame(Padded("SETTI97 OUT8 0", 23)),
        "SETTI97,OUT8 0"},
+      // Short texts and names outside ASCII: one byte for each character on the wire, so 15
+      // characters fill the command without a blank.
+      {"iTXTSMSb40", "iTXTSMS40", "K\xfchlwasser warm", nullptr,
+       Frame("SETTI40 K\xfchlwasser warm"), "SETTI40,K hlwasser warm"},
+      {"TXTSMSb60", "iTXTSMS60", "T\xfcr zu", nullptr, Frame(Padded("SETTI60 T\xfcr zu", 23)),
+       "SETTI60,T r zu"},
       // Each "Read" box turns the buttons of its own page into read buttons.
       {"TXTSMSb1", "TXTSMS1", "x", "GetText", Frame(Padded("GETTX01 ", 48)), "GETTX01 "},
       {"iTXTSMSb9", "iTXTSMS9", "x", "iGetText", Frame(Padded("GETTI09 ", 23)), "GETTI09 "},
@@ -299,6 +315,40 @@
   EXPECT_EQ(Edit("TXTSMS5")->text(), "unchanged");
 }
 
+// A character outside ASCII is one Windows-1252 byte in the settings file and one character
+// in the edit, on each of the three pages and in both directions.
+TEST_F(PageTexts, CharactersOutsideAsciiKeepTheirByteThroughTheSettingsFile) {
+  struct Case {
+    char byte;
+    char16_t shown;
+  } cases[] = {
+      {'\xfc', 0x00FC},  // u with diaeresis
+      {'\xb0', 0x00B0},  // degree sign
+      {'\x80', 0x20AC},  // euro sign: its byte is not its code point
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.shown));
+    const std::string text = std::string("5 ") + c.byte + "C";
+    const QString shown = QString("5 %1C").arg(QChar(c.shown));
+    form.reset();
+    WriteFile(Record({{2, text}}, {{3, text}, {60, text}}));
+    TForm1& f = Make();
+    for (const char* name : {"TXTSMS2", "iTXTSMS3", "iTXTSMS60"}) {
+      EXPECT_EQ(Edit(name)->text(), shown) << name;
+      EXPECT_EQ(platform::Text(Edit(name)), text) << name;
+    }
+    // The same text put into other slots of the window is stored as the same bytes.
+    for (const char* name : {"TXTSMS11", "iTXTSMS12", "iTXTSMS90"})
+      platform::SetText(Edit(name), text);
+    ASSERT_TRUE(f.SaveSetting1Click());
+    const std::string rec = ReadFile();
+    ASSERT_EQ(rec.size(), 4136u);
+    for (int n : {2, 11}) EXPECT_EQ(StoredText(rec, LongTextAt(n)), text) << n;
+    for (int n : {3, 12, 60, 90}) EXPECT_EQ(StoredText(rec, ShortTextAt(n)), text) << n;
+  }
+  EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(PageTexts, TextsComeBackFromTheSettingsFileCutToTheirFields) {
   WriteFile(Record({{1, "Frost"}, {57, std::string(26, 'z')}},
                    {{1, "F SETOU1 RSTOU2"}, {58, "Pump on"}, {97, "Off"}}));
@@ -316,12 +366,17 @@
   Edit("TXTSMS3")->setText(QString::fromStdString(long32));
   Edit("iTXTSMS82")->setText("Heating on 1234");
   Edit("iTXTSMS2")->setText("toolong-by-code-17");  // code may put more than one may type
+  // The fields count characters, also those outside ASCII.
+  platform::SetText(Edit("TXTSMS4"), std::string(32, '\xfc'));
+  platform::SetText(Edit("iTXTSMS83"), std::string(20, '\xe4'));
   ASSERT_TRUE(f.SaveSetting1Click());
   form.reset();
   Make();
   EXPECT_EQ(Edit("TXTSMS3")->text().toStdString(), long32.substr(0, 26));
   EXPECT_EQ(Edit("iTXTSMS82")->text(), "Heating on 1234");
   EXPECT_EQ(Edit("iTXTSMS2")->text(), "toolong-by-code");
+  EXPECT_EQ(platform::Text(Edit("TXTSMS4")), std::string(26, '\xfc'));
+  EXPECT_EQ(platform::Text(Edit("iTXTSMS83")), std::string(15, '\xe4'));
   EXPECT_EQ(Edit("TXTSMS1")->text(), "Frost");
   EXPECT_EQ(Edit("iTXTSMS97")->text(), "Off");
   EXPECT_TRUE(boxes.empty());
